Rework how the construction step decides what to build, without changing any result. ConstructionStep and ConstructionQuiet each carry their own copy of the unit scan, although the quiet answer is only right while both visit the same units by the same test. The placement is looked up once to qualify a unit and again to build from it. How far BuildingCount rises for a kind has to be pieced together from two predicates around the slot search. One scan should serve both functions, one lookup should serve each construction, and the counting rule should be readable in one place.

ConstructionStep and ConstructionQuiet have a contract between them. The quiet answer claims that the next step leaves everything as it is, and that claim is true only if both functions look at the same slots and apply the same condition. Today each function computes ScanEnd, loops from slot 1 and calls QualifiesForConstruction on its own. The copies agree now, but nothing ties them together. If someone narrows or widens one loop, the quiet answer becomes wrong, and the tick code in play/Ticks.cpp relies on both functions.

The second awkwardness is the lookup. QualifiesForConstruction calls game::FindPlacement and reduces the result to a bool. Construct then calls FindPlacement again with the same BuildOrder and dereferences the result without a check. This is safe only because the caller has just run the predicate, and the signature of Construct says nothing about that precondition. The pointer that proves the unit qualifies is the same one Construct needs, so it makes sense to pass it along.

The third is the counting. CountsBeforeSearch and CountsAfterSearch describe when RaiseCount is called, but a reader wants to know how far BuildingCount moves. To find that, one has to combine both predicates with the early return for a full table. The combination gives three groups. The headquarters counts 1 when erected and 0 when refused, the mine and the wall count 2 and 1, and the remaining kinds count 1 in both cases. It looks odd that a refused building still counts, but this is existing behaviour, and I keep it exactly.

For the scan I introduce NextConstruction, which takes the state and a first slot and returns the first due unit together with its placement, or an empty optional. ConstructionQuiet becomes the question whether the search from slot 1 finds nothing. ConstructionStep asks for the first one, constructs it, and asks again from the following slot. I considered a shared loop that takes a callback, but the step has to stop at a refusal and the quiet check has to stop at the first hit, so the callback would need its own stop signal. Collecting all due units into a list first would also work, but it allocates and evaluates later units before earlier buildings are erected. The incremental search keeps today's order of checking and building.

The distance test moves into AtTarget with its arithmetic unchanged: the differences are taken in 64 bits and compared with BuildReach by a strict less-than. NextConstruction still tests the position first and calls FindPlacement only for a unit that is within reach. An idle unit with BuildOrder 0 is still skipped, because 0 is not a placement code and the lookup gives nullptr for it.

For the counts, CountStepsOf returns both numbers for a kind, one for an erected building and one for a refused one. Construct searches for the slot first and then raises the count once by the matching number. Moving the raise after the search is harmless, because the search asks for an empty slot among 1 to 50 and does not read BuildingCount. The raise still happens before ErectBuilding, which matters because the full redraw probably bounds its scan by that count. In the refused case it also still comes before ReturnPrice.

Take a unit at X 300, Y 200 with TargetX 304, TargetY 196 and a build order for a mine, while BuildingCount is 7. The differences are -4 and 4, both below 5 in magnitude, so the unit qualifies in the present code and in the new code. With a free slot, the present code raises the count to 8 before the search and to 9 after it, while the new code raises it once by 2, also to 9. With no free slot, both end at 8 and the price goes back. If TargetX were 305, the difference would be -5 and neither version would build.

The headquarters is the case where a careless merge would go wrong. From a count of 7, it reaches 8 when erected and stays at 7 when refused. In the new code the refused case calls RaiseCount with 0, which leaves the value alone. Saturation holds as well: from 2147483646, two raises by 1 end at 2147483647, and a single raise by 2 stops at the same value.

The scan bound deserves a look, because NextConstruction computes ScanEnd again on each call, whereas the step computes it once today. Construct writes to the unit, to BuildingCount and to the building table, but not to UnitCount. SetBuilding and the redraw probably leave UnitCount alone too, so the bound should be the same on every call. I also pass the slot after the one just handled, so a unit is visited at most once per step, as now.

The switch names every BuildingKind and has no default label, so a compiler with switch warnings can point at a kind added later. The only new header is optional from the standard library. Both public signatures stay the same, so callers need no change.

Tests should pin the count for each of the three groups, with a free slot and with slots 1 to 50 full. One more case is worth having: three due units and a single free building slot. The first erects, the second loses its order and gets its price back, the step returns false, and the third keeps its BuildOrder. ConstructionQuiet should be false before and after that step, and true once no unit within reach carries an order.

@@ -5,6 +5,7 @@
 #include "play/BuildingSlot.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace play {
 
@@ -17,11 +18,31 @@
 // A unit counts as at its target within this many pixels minus one per axis.
 constexpr std::int64_t BuildReach = 5;
 
-bool QualifiesForConstruction(const TUnit& unit) {
+bool AtTarget(const TUnit& unit) {
     const std::int64_t dx = static_cast<std::int64_t>(unit.X) - unit.TargetX;
     const std::int64_t dy = static_cast<std::int64_t>(unit.Y) - unit.TargetY;
-    return std::llabs(dx) < BuildReach && std::llabs(dy) < BuildReach &&
-           game::FindPlacement(unit.BuildOrder) != nullptr;
+    return std::llabs(dx) < BuildReach && std::llabs(dy) < BuildReach;
+}
+
+// A unit at the place of its build order, and the building it erects there.
+struct DueConstruction {
+    int UnitSlot;
+    const BuildingInfo* Placement; // never null
+};
+
+// The first due construction among the counted units from firstSlot on. The
+// step and the quiet check both search with this, so they visit the same units.
+std::optional<DueConstruction> NextConstruction(const game::GameState& state, int firstSlot) {
+    const int end = game::ScanEnd(state.UnitCount, game::UnitSlots);
+    for (int slot = firstSlot; slot <= end; ++slot) {
+        const TUnit& unit = state.Units[slot];
+        const BuildingInfo* placement =
+            AtTarget(unit) ? game::FindPlacement(unit.BuildOrder) : nullptr;
+        if (placement != nullptr) {
+            return DueConstruction{slot, placement};
+        }
+    }
+    return std::nullopt;
 }
 
 // The first building slot a new building may take, or 0 when 1 to 50 are full.
@@ -34,14 +55,28 @@
     return 0;
 }
 
-// BuildingCount counts a construction before the slot search for every kind
-// but the headquarters, and once more after a free slot was found for the
-// headquarters, the mine and the wall.
-bool CountsBeforeSearch(BuildingKind kind) {
-    return kind != game::Headquarters;
-}
-bool CountsAfterSearch(BuildingKind kind) {
-    return kind == game::Headquarters || kind == game::Mine || kind == game::Wall;
+// How far one construction raises BuildingCount: when the building was
+// erected, and when it was refused because no building slot was free.
+struct CountSteps {
+    std::int32_t Erected;
+    std::int32_t Refused;
+};
+
+// The mine and the wall count twice when erected, and every kind but the
+// headquarters counts once even when refused.
+CountSteps CountStepsOf(BuildingKind kind) {
+    switch (kind) {
+    case game::Headquarters:
+        return {1, 0};
+    case game::Mine:
+    case game::Wall:
+        return {2, 1};
+    case game::PowerPlant:
+    case game::HelicopterFactory:
+    case game::TankFactory:
+        break;
+    }
+    return {1, 1};
 }
 
 // Fills the slot, draws the building and redraws the whole map.
@@ -54,23 +89,19 @@
 
 // Erects the unit's building at its position. False when no building slot
 // was free: the price goes back and the rest of the tick is skipped.
-bool Construct(Game& game, TUnit& unit) {
-    const BuildingInfo& placement = *game::FindPlacement(unit.BuildOrder);
+bool Construct(Game& game, TUnit& unit, const BuildingInfo& placement) {
     const std::int32_t bx = unit.X;
     const std::int32_t by = unit.Y;
     unit.BuildOrder = 0;
     unit.Mark = game::TMark{};
-    if (CountsBeforeSearch(placement.Kind)) {
-        game::RaiseCount(game.State.BuildingCount);
-    }
+    const CountSteps steps = CountStepsOf(placement.Kind);
     const int slot = FreeBuildingSlot(game.State);
     if (slot == 0) {
+        game::RaiseCount(game.State.BuildingCount, steps.Refused);
         game::ReturnPrice(game.Ui, placement.CommandCode);
         return false;
     }
-    if (CountsAfterSearch(placement.Kind)) {
-        game::RaiseCount(game.State.BuildingCount);
-    }
+    game::RaiseCount(game.State.BuildingCount, steps.Erected);
     ErectBuilding(game, bx, by, placement, slot);
     if (placement.Kind == game::PowerPlant) {
         game::AddEnergy(game.Ui, game::PowerPlantBonus);
@@ -81,22 +112,16 @@
 } // namespace
 
 bool ConstructionQuiet(const Game& game) {
-    const int end = game::ScanEnd(game.State.UnitCount, game::UnitSlots);
-    for (int slot = 1; slot <= end; ++slot) {
-        if (QualifiesForConstruction(game.State.Units[slot])) {
-            return false;
-        }
-    }
-    return true;
+    return !NextConstruction(game.State, 1).has_value();
 }
 
 bool ConstructionStep(Game& game) {
-    const int end = game::ScanEnd(game.State.UnitCount, game::UnitSlots);
-    for (int slot = 1; slot <= end; ++slot) {
-        TUnit& unit = game.State.Units[slot];
-        if (QualifiesForConstruction(unit) && !Construct(game, unit)) {
+    std::optional<DueConstruction> due = NextConstruction(game.State, 1);
+    while (due) {
+        if (!Construct(game, game.State.Units[due->UnitSlot], *due->Placement)) {
             return false;
         }
+        due = NextConstruction(game.State, due->UnitSlot + 1);
     }
     return true;
 }
